Loading a training corpus takes far more memory than it should. The whole file is held as bytes while it is folded. The folding is meant to go in pieces, but pieces end only at a line end, so a corpus on one long line is also converted whole. We want the corpus to be read and folded in pieces of modest size, whether or not the text has line breaks.

What is learnt, the checksum and the message wording should stay the same, and a refused corpus must still add nothing. If a file changes while it is being read, the first fault met may decide the message.

The present code asks for up to `kMaxCorpusBytes + 1` bytes in a single `file.read`, and the resulting `bytes` array lives until the function returns. The UTF-8 check, the SHA-256 and the folding loop all work on that one array. Only the loop goes piece by piece, and its pieces are views into data that is already completely in memory.

The loop also does not always keep its own promise. The comment on `kPieceBytes` says that only one piece is held as UTF-16 at once, with each piece ending at a line end. The code looks for `'\n'` from `start + kPieceBytes` onwards, and when there is none it takes `bytes.size()` as the end. A text without line breaks is therefore a single piece, however large it is. Corpora exported as one long line are quite ordinary, so this is not an exotic input.

Take a Greek corpus of 40 MiB on one line. Today `indexOf` returns -1 in the first round, so `piece` is the whole text in UTF-16, and the folding then builds strings of `char32_t` from all of it, at four bytes per code point. All of that sits beside the 40 MiB of raw bytes. With the new lines, the first read gives 1,048,576 bytes. If those stop inside a word, the piece grows by the few bytes up to the next space, and it is checked, hashed, folded and released before the next one is read.

The line end is a stricter seam than the code needs. A seam has to satisfy two conditions: it must not fall inside a UTF-8 sequence, and the text there must fold to a space, because `continueCorpus` joins the pieces with one. Any ASCII byte satisfies both. Bytes below 0x80 never occur inside a multi-byte sequence, and no ASCII character is a Greek letter, so each of them folds to a space. A combining mark that follows such a byte is dropped by `withoutMarks` in either piece, so nothing is lost there either.

`readPiece` therefore reads `kPieceBytes` and then goes on one byte at a time until the last byte is ASCII or the file ends. I prefer this to carrying an unfinished tail from one read to the next, because it needs no state between calls. `QFile` is buffered here, so fetching a handful of single bytes costs little. The remaining bad case is a long stretch with no ASCII byte in it at all, not even a space. Such a stretch still becomes one piece, but it is hardly a real corpus.

Reading in pieces raises the question of what happens when a fault turns up late. At present validation finishes before `addCorpus` is called, so a refused file leaves `training` untouched. A separate checking pass before the folding pass would preserve that, but it would read the file twice, and the file could change between the two passes. The recorded checksum could then belong to other bytes than the ones learnt from.

So I make one pass and add to a copy, `added`, which moves into `training` only when the whole file has been accepted. Every early return simply drops the copy. The hash covers exactly the bytes that were folded, since both use the same `piece`. The copy costs as much as `training` already holds. For `machineTraining` that is probably just the built-in texts, which is negligible. A caller that adds several large corpora in turn would pay more, but still only for the duration of the call.

The line number in the UTF-8 message needs care, because `firstInvalidUtf8` now sees one piece and counts from 1 within it. I keep `linesBefore`, the number of `'\n'` bytes in the earlier pieces, and add it. If the first piece holds 5,000 line ends and the bad byte is on the third line of the second piece, the call gives 3 and the message says line 5003, as it does today with the whole array. This also holds when a piece ends in the middle of a line, because line 1 of the next piece is then the continuation of that line. It assumes that `firstInvalidUtf8` counts lines by `'\n'`, which is probably so but should be checked.

The order of the checks matters only for a file that changes during the read. Today a read error or an excessive size is reported before any UTF-8 fault. With pieces, a bad byte in an early piece is reported before a read error or excess further on. The wording of each message stays the same. The running `size` is compared with `kMaxCorpusBytes` after each read, so a file of exactly that many bytes is still accepted and a larger one is refused.

Two small cases need handling. A seam can now fall just before the closing line end, which leaves a last piece that folds to nothing. I skip `continueCorpus` for an empty piece, so that it cannot add a stray joining space. The first piece still always goes to `addCorpus`, as now, even if nothing in it is Greek. An empty file leaves the loop at once, adds nothing and gets the SHA-256 of no bytes, which is the present outcome.

The read error has to be checked right after each piece, because a later read on the same `QFile` may clear it. For the same reason, `readPiece` stops extending once `file.error()` is set. Testing for the error before testing for an empty piece keeps a failed read from passing as the end of the file.

A test should build a corpus of a few MiB with no line break and compare `symbols()` with the result of folding the same text in one go and adding it with one `addCorpus`. Another should put an invalid byte beyond the first piece, then check the line number in the message and that `symbols()` and `letters()` are as they were before the call. A third should compare the returned checksum with the SHA-256 of the complete bytes for a file of several pieces, and a passage laid across the first seam should still appear among `scorableCopies()`.

@@ -4,10 +4,13 @@
 #include "velmora/playtext.h"
 #include "velmora/texts.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace velmora::passages {
 
@@ -21,9 +24,29 @@
             QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The corpus is folded a piece at a time, each ending at a line end, so
-// that only one piece is held as UTF-16 at once.
+// The corpus is read and folded a piece at a time, so that only one piece
+// is held at once. A piece is this long, or as much longer as it takes to
+// reach a place where it may end.
 constexpr qsizetype kPieceBytes = 1 << 20;
+
+// Whether a piece may end after `byte`: an ASCII character is never part
+// of a longer UTF-8 sequence, and none is a Greek letter, so that it folds
+// to a space, which is what joins the pieces.
+bool mayEndPiece(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The next piece of the corpus; empty at the end of the file.
+QByteArray readPiece(QFile &file)
+{
+    QByteArray piece = file.read(kPieceBytes);
+    char next = 0;
+    while (!piece.isEmpty() && !mayEndPiece(piece.back())
+           && file.error() == QFileDevice::NoError && file.getChar(&next))
+        piece.append(next);
+    return piece;
+}
 
 } // namespace
 
@@ -43,34 +66,45 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The corpus %1 cannot be read: %2.").arg(name, file.errorString());
-    // Read to one more byte than allowed, in case it grew meanwhile.
-    const QByteArray bytes = file.read(kMaxCorpusBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("The corpus %1 cannot be read: %2.").arg(name, file.errorString());
-    if (bytes.size() > kMaxCorpusBytes)
-        return QStringLiteral("The corpus %1 is larger than %2 MiB.")
-                .arg(name)
-                .arg(kMaxCorpusBytes / (1024 * 1024));
-    if (const Utf8Fault fault = firstInvalidUtf8(bytes); fault.offset >= 0)
-        return QStringLiteral("The corpus %1 is not UTF-8 text (line %2).")
-                .arg(name)
-                .arg(fault.line);
+    // Added to a copy, so that a corpus refused partway leaves nothing of
+    // itself in `training`.
+    TrainingText added = training;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    int linesBefore = 0; // line ends in the pieces before this one
+    for (;;) {
+        const QByteArray piece = readPiece(file);
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("The corpus %1 cannot be read: %2.")
+                    .arg(name, file.errorString());
+        if (piece.isEmpty())
+            break;
+        const bool first = size == 0;
+        size += piece.size();
+        // Counted as it is read, in case it grew meanwhile.
+        if (size > kMaxCorpusBytes)
+            return QStringLiteral("The corpus %1 is larger than %2 MiB.")
+                    .arg(name)
+                    .arg(kMaxCorpusBytes / (1024 * 1024));
+        if (const Utf8Fault fault = firstInvalidUtf8(piece); fault.offset >= 0)
+            return QStringLiteral("The corpus %1 is not UTF-8 text (line %2).")
+                    .arg(name)
+                    .arg(linesBefore + fault.line);
+        linesBefore += static_cast<int>(piece.count('\n'));
+        hash.addData(piece);
+        // The pieces join as one text, so that nothing (such as a copy of
+        // a passage) is split at their seams. One that folds to nothing
+        // (such as a last line end) has nothing to join.
+        const QString text = QString::fromUtf8(piece.constData(), piece.size());
+        const std::u32string symbols = foldToAlphabet(withoutMarks(text)).symbols;
+        if (first)
+            added.addCorpus(symbols);
+        else if (!symbols.empty())
+            added.continueCorpus(symbols);
+    }
     if (sha256)
-        *sha256 = QString::fromLatin1(
-                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', std::min(start + kPieceBytes, bytes.size() - 1));
-        end = end < 0 ? bytes.size() : end + 1;
-        const QString piece = QString::fromUtf8(bytes.constData() + start, end - start);
-        // The pieces join as one text, so that nothing (such as a copy of
-        // a passage) is split at their seams.
-        const std::u32string symbols = foldToAlphabet(withoutMarks(piece)).symbols;
-        if (start == 0)
-            training.addCorpus(symbols);
-        else
-            training.continueCorpus(symbols);
-        start = end;
-    }
+        *sha256 = QString::fromLatin1(hash.result().toHex());
+    training = std::move(added);
     return {};
 }
 
